The sideways sweep of moving units is checked for one element only: width 1, lenght 8, value 8, on a unit that is not turned. A sweep that ignores the sign of the width, moves along the world axis or runs on time would still pass. Please cover a negative width, a unit turned half way round, a unit walking at the default speed, and units that walk straight because the width or the lenght is 0. The sweep curve that the preview map also draws should be checked by value too. The existing sweep checks must stay as strict.

The present sweep test builds one moving unit, gives it a width of 1, a lenght of 8 and a value of 8, activates it and samples its position at 0.25, 0.5 and 0.75 seconds. It expects x to be 1, 0 and -1 while z goes to -2, -4 and -6. That is a sound check of one path, but it is the only path on which the sideways motion is measured.

The trouble with that single element is that several rules coincide in it. The width is positive, so a sweep that used the absolute value of the width would give the same x. The unit keeps its initial rotation, so its own right axis is the world's x axis. The speed of 8 and the sweep length of 8 make one sweep last exactly one second, so a sweep driven by time would look the same as one driven by distance.

The header of the moving unit is explicit on all of these points. The sweep is the amplitude times the sine of 2π times the walked distance divided by the sweep length. It goes to the left first for a negative amplitude, follows the unit's own right axis, and is 0 when there is no amplitude or no sweep length. These are promises that level elements probably rely on, so they deserve checks of their own.

The smallest way to cover them would be to copy the sweep test once per case and change a number or two. Each copy would repeat the cast, the field assignments, the sampling loop and the tolerances, which is about thirty lines per case. I prefer to lift the shared parts out, so that each new test shows only the element it uses and the path it expects.

Three helpers are enough. WalkerElement fills in the width, the lenght and the speed on top of SlotElement. MakeWalker makes a moving unit, configures it, turns it by an optional yaw and activates it. ExpectPath steps from one sample to the next and compares the position. The comment on SlotElement says that tests fill in a speed or a sweep themselves, so it has to change to point to the new helper.

The order inside MakeWalker matters a little. The walking test configures the unit first and sets its rotation afterwards, and I keep that order, so no assumption about Configure and the rotation is added. The yaw defaults to 0, which is the identity rotation, so the existing sweep case walks exactly as it does now.

The existing case must not become weaker when its loop moves into ExpectPath. The samples keep their times and positions, and the tolerances stay at 0.1 for x and 0.2 for z. The explanation of the 0.2 needs its speed stated, because the helper also serves a slower walker: 0.2 units is 0.025 seconds of walking at 8 units per second.

For the negative width, take an element with width -1, lenght 8 and value 8. After 0.25 seconds the unit has walked 2 units, a quarter of a sweep, so x should be -1 and z should be -2. The present lines never configure such an element, so an implementation that returned x = 1 here would go unnoticed. With the new case it misses the expected x by 2, far outside the tolerance of 0.1.

I also walk a right-first unit beside the left-first one in the same test. Both are activated before any frame is stepped, so they have walked the same distance whenever they are compared. Their x values must be opposite and their z values equal within a very small tolerance, whatever the rounding of time to whole frames does.

For the turned unit I use a half turn about y and not a quarter turn. A half turn reverses both the right axis and the walking direction, and it does not depend on the sign convention for angles. The same element as in the existing case should then give x = -1 and z = 2 after a quarter of a sweep. A sweep applied along the world's x axis would give x = 1 and fail.

For distance against time, I leave the speed at 0, so the unit keeps its default speed of 4 units per second. The same sweep length of 8 then takes two seconds: x is 1 at 0.5 seconds, 0 at 1 second and -1 at 1.5 seconds. A sweep that ran once per second would be back on its line at 0.5 seconds. The walking test also gains a direct check that speed() equals kDefaultSpeed for an element without a speed.

The straight walkers need both zeros, because they are different cases in the formula. A width of 0 gives a harmless product, while a lenght of 0 would divide by zero without a guard, and the resulting not-a-number would spoil the position. EXPECT_NEAR fails on such a value, so checking x against 0 is enough, together with a z of about -2 to show that the unit really walks.

MovingUnitSweep can be called without a unit, so I check it by value as well. With an amplitude of 1.5 and a length of 8 it should give 1.5 at 2 walked units, about 0 at 4, -1.5 at 6 and 1.5 again at 10, which shows that it repeats. The header states that the preview map draws the same curve, so I also compare the slow walker with the function at a point where the curve is steep. I include the header that declares the function directly, since the test now names it.

I keep the walking speed, sweep length and amplitude close to the existing case on purpose. One fixed step of the physics moves a unit by a small amount, and a larger amplitude or a shorter sweep would magnify that into the x tolerance. The new cases thus depend on the same timing assumptions as the old one, and the slow walker is more forgiving because it covers half the distance per step.

@@ -1,5 +1,6 @@
 // Colour table, crowd units, colour gates and the tinted burst: palette addressing with the bank shift,
-// once-only unit contacts and how each kind of unit goes away, and gates that announce every pass.
+// once-only unit contacts and how each kind of unit goes away, the sweep of the walking units, and gates
+// that announce every pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/render/Renderer.h"
 #include "game/core/CheatCanvas.h"
 #include "game/objects/ColorControlParticleSystem.h"
+#include "game/objects/MovingColoredUnit.h"
 #include "game/objects/ObjectEditorValues.h"
 #include "game/objects/ObjectsFixture.h"
 
@@ -33,10 +35,20 @@
 constexpr std::array<ColorPreset, 3> kPalette{ColorPreset::Red, ColorPreset::Yellow, ColorPreset::Green};
 
 // Sets the slot alone and leaves the other fields at their defaults. Tests that need a speed or a
-// sweep fill those in themselves.
+// sweep take a WalkerElement.
 LevelDesign::Element SlotElement(int slot) {
     LevelDesign::Element e;
     e.colorIndex = slot;
+    return e;
+}
+
+// The width is the sweep's amplitude, lenght the units walked per full sweep, and speed the units
+// walked per second, where 0 leaves the unit at its default speed.
+LevelDesign::Element WalkerElement(float width, float lenght, int speed) {
+    LevelDesign::Element e = SlotElement(1);
+    e.width = width;
+    e.lenght = lenght;
+    e.value = speed;
     return e;
 }
 
@@ -55,6 +67,33 @@
         auto& renderer = Make("Body", &go.transform()).AddComponent<engine::MeshRenderer>();
         EditorValues<Tolvane::ColoredUnit>::baseRenderer(unit) = &renderer;
         return unit;
+    }
+    // A moving unit at the origin, turned by yaw degrees and already activated.
+    Tolvane::MovingColoredUnit& MakeWalker(const LevelDesign::Element& element, float yaw = 0.0f) {
+        auto& unit = static_cast<Tolvane::MovingColoredUnit&>(MakeUnit(true));
+        unit.Configure(element, 30.0f, kPalette);
+        unit.transform().setRotation(engine::Quat::Euler(0, yaw, 0));
+        unit.Activate();
+        return unit;
+    }
+    struct Sample {
+        float seconds;   // since activation
+        float x, z;      // world position
+    };
+    // Call it right after the activation, before any other step.
+    void ExpectPath(const Tolvane::MovingColoredUnit& unit, const std::vector<Sample>& samples) {
+        float elapsed = 0.0f;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.seconds);
+            // Sample times count from activation, so each pass steps by the difference from the one
+            // before.
+            StepSeconds(s.seconds - elapsed);
+            elapsed = s.seconds;
+            EXPECT_NEAR(unit.transform().position().x, s.x, 0.1f);
+            // The tolerance of 0.2 units equals 0.025 s of walking at 8 units per second, enough to
+            // absorb the rounding of the time to whole frames.
+            EXPECT_NEAR(unit.transform().position().z, s.z, 0.2f);
+        }
     }
     // Reads the tint from the renderer's property block, where the unit puts it, and not from the
     // material, which units may share.
@@ -142,6 +181,19 @@
     EXPECT_FALSE(go) << "a static unit is destroyed once it has shrunk";
 }
 
+TEST_F(ColorObjectsTest, TheSweepCurveRepeatsPerLenghtAndIsFlatWithoutAmplitudeOrLenght) {
+    struct Case {
+        float walked, share;   // share of the amplitude
+    };
+    for (const Case c : {Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{4.0f, 0.0f}, Case{6.0f, -1.0f}, Case{10.0f, 1.0f}}) {
+        SCOPED_TRACE(c.walked);
+        EXPECT_NEAR(Tolvane::MovingUnitSweep(1.5f, 8.0f, c.walked), 1.5f * c.share, 1e-4f);
+        EXPECT_NEAR(Tolvane::MovingUnitSweep(-1.5f, 8.0f, c.walked), -1.5f * c.share, 1e-4f);
+        EXPECT_EQ(Tolvane::MovingUnitSweep(0.0f, 8.0f, c.walked), 0.0f);
+        EXPECT_EQ(Tolvane::MovingUnitSweep(1.5f, 0.0f, c.walked), 0.0f);
+    }
+}
+
 TEST_F(ColorObjectsTest, AMovingUnitWalksTowardsTheCharacterOnceActivatedAndStopsWhenTouched) {
     MakeColorTable();
     auto& unit = static_cast<Tolvane::MovingColoredUnit&>(MakeUnit(true));
@@ -149,6 +201,8 @@
     // through dist, and does not place the unit.
     unit.Configure(SlotElement(0), 42.0f, kPalette);
     EXPECT_FLOAT_EQ(unit.dist(), 42.0f);
+    // The element gives no speed of its own.
+    EXPECT_FLOAT_EQ(unit.speed(), Tolvane::MovingColoredUnit::kDefaultSpeed);
     // Facing -z (towards a character coming from -z), it walks towards -z.
     unit.transform().setRotation(engine::Quat::Euler(0, 180, 0));
 
@@ -179,35 +233,54 @@
 
 TEST_F(ColorObjectsTest, AMovingUnitSweepsSidewaysAtItsElementsSpeedAndWavelength) {
     MakeColorTable();
-    auto& unit = static_cast<Tolvane::MovingColoredUnit&>(MakeUnit(true));
-    LevelDesign::Element e = SlotElement(1);
-    e.width = 1.0f;    // amplitude
-    e.lenght = 8.0f;   // walked units per sweep
-    e.value = 8;       // units per second
     // At 8 units per second and 8 units per sweep, one full sweep takes exactly one second. The
     // sideways offset is the width times the sine of the walked share: after 0.25 s it has walked
     // 2 of 8 units, a quarter turn, so x is 1.
-    unit.Configure(e, 30.0f, kPalette);
-    unit.Activate();
-    struct Sample {
-        float seconds;   // since activation
-        float x, z;
-    } samples[] = {
+    auto& unit = MakeWalker(WalkerElement(1.0f, 8.0f, 8));
+    ExpectPath(unit, {
         {0.25f, 1.0f, -2.0f},   // a quarter sweep: full amplitude to the right
         {0.5f, 0.0f, -4.0f},    // back on its own line
         {0.75f, -1.0f, -6.0f},  // and to the left
-    };
-    float elapsed = 0.0f;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.seconds);
-        // Sample times count from activation, so each pass steps by the difference from the one
-        // before.
-        StepSeconds(s.seconds - elapsed);
-        elapsed = s.seconds;
-        EXPECT_NEAR(unit.transform().position().x, s.x, 0.1f);
-        // The tolerance of 0.2 units equals 0.025 s of walking at this speed, enough to absorb the
-        // rounding of the time to whole frames.
-        EXPECT_NEAR(unit.transform().position().z, s.z, 0.2f);
+    });
+}
+
+TEST_F(ColorObjectsTest, ANegativeWidthSweepsToTheLeftFirst) {
+    MakeColorTable();
+    auto& right = MakeWalker(WalkerElement(1.0f, 8.0f, 8));
+    auto& left = MakeWalker(WalkerElement(-1.0f, 8.0f, 8));
+    ExpectPath(left, {{0.25f, -1.0f, -2.0f}, {0.5f, 0.0f, -4.0f}, {0.75f, 1.0f, -6.0f}});
+    // Both were activated together, so they mirror each other whatever the frame rounding.
+    EXPECT_NEAR(left.transform().position().x, -right.transform().position().x, 1e-3f);
+    EXPECT_NEAR(left.transform().position().z, right.transform().position().z, 1e-3f);
+}
+
+TEST_F(ColorObjectsTest, ATurnedUnitSweepsAlongItsOwnRightAxis) {
+    MakeColorTable();
+    // The half turn reverses the right axis together with the walking direction.
+    auto& unit = MakeWalker(WalkerElement(1.0f, 8.0f, 8), 180.0f);
+    ExpectPath(unit, {{0.25f, -1.0f, 2.0f}, {0.5f, 0.0f, 4.0f}, {0.75f, 1.0f, 6.0f}});
+}
+
+TEST_F(ColorObjectsTest, TheSweepFollowsTheWalkedDistanceAndNotTheTime) {
+    MakeColorTable();
+    // At the default 4 units per second the same sweep takes two seconds.
+    auto& unit = MakeWalker(WalkerElement(1.0f, 8.0f, 0));
+    ExpectPath(unit, {{0.5f, 1.0f, -2.0f}, {1.0f, 0.0f, -4.0f}, {1.5f, -1.0f, -6.0f}});
+    // On the steep part of the curve the unit is where the shared function puts it.
+    StepSeconds(0.25f);
+    const engine::Vector3 at = unit.transform().position();
+    EXPECT_NEAR(at.x, Tolvane::MovingUnitSweep(1.0f, 8.0f, -at.z), 0.05f);
+}
+
+TEST_F(ColorObjectsTest, AMovingUnitWithoutWidthOrLenghtWalksStraight) {
+    MakeColorTable();
+    auto& noWidth = MakeWalker(WalkerElement(0.0f, 8.0f, 8));
+    auto& noLenght = MakeWalker(WalkerElement(1.0f, 0.0f, 8));
+    // A quarter of a second is where the sweep of the other tests is widest.
+    StepSeconds(0.25f);
+    for (const Tolvane::MovingColoredUnit* unit : {&noWidth, &noLenght}) {
+        EXPECT_NEAR(unit->transform().position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(unit->transform().position().z, -2.0f, 0.2f);
     }
 }
 
